When the WebView2 browser process ends, a window's page view only logs the loss and stays dead until the application creates the window again. For a program whose windows can stay open for days, that is a poor outcome. A lost view should come back by itself in the same window and through the same PageView, at the page it was on, with the keyboard focus if its window is in front. If the browser process keeps ending, the attempts must stop and the log must say so. While a view has no webview, ready() should report false.

The weak point is how `process_failed` treats its failure kinds. If a renderer ends or hangs, the page is reloaded. If the browser process ends, the code writes " page view lost: the WebView2 browser process ended" after the label and returns, and its comment says nothing here can bring the view back. The renderer case heals itself, while the more serious case leaves a window with nothing in it.

That comment is true only because of where the code that makes a controller lives. `fill` builds the completion handler and calls `CreateCoreWebView2Controller` inline, so the state has no way to ask again. Yet the state already keeps what a second request needs: the window, the design, the handlers and the environment. What is missing is a request the state can make itself, plus a rule for when to make it.

I therefore move the request into a `request_controller` method on `State`, and `fill` calls it. The completion handler keeps its behaviour. It locks a weak pointer, closes a controller that arrives for a closed or vanished state, logs a failure and otherwise calls `attach`. `fill` still turns an immediate failure into the same "CreateCoreWebView2Controller failed: " text, so its callers get the same answers as today.

The alternative is to report the loss through a new `ViewHandlers` callback and let the shell call `fill` again. That would change the header and give the shell a second `PageView` to swap in. The shell calls `fit`, `moved`, `set_visible`, `focus` and `run_script` on the view it holds, so keeping that object and replacing only what is inside it is the smaller step. The settings, event handlers, start script, size and visibility probably all come back by running `attach` again, since it is the one place that sets up a fresh controller.

Recovery goes in a `remake` method. It closes the dead controller first and then drops both interface pointers. Closing ends that controller's events, and dropping the pointers means `ready()` is false until a new webview is attached. Today the dead pointers stay in place after a loss, so `ready()` goes on reporting true for a view that can no longer show anything. The comment above `ready()` has to describe the new interval as well.

I considered having the new view always open `design.page`, but that would be worse than the renderer case, where `Reload` keeps the current page. The state therefore keeps an `address`. `fill` sets it to the address of `design.page`, and `navigation_starting` replaces it whenever `web::navigation_for` answers `load`. I don't want to ask the dead webview for its source, because by then that call probably fails. Recording the address beforehand avoids the question.

Take a view labelled "settings" with the page "desktop/settings.html", whose address is lumeira://app/desktop/settings.html, and suppose the browser process ends. Today the log gets "settings page view lost: the WebView2 browser process ended" and nothing more happens. With the change the same line is logged, a new controller is requested for the same window, and `attach` navigates to that address. If the user had moved on to another page of our origin, the new webview opens that page instead.

Recovery needs a limit, because a browser process that ends every time it starts would otherwise be restarted forever. I allow three remakes in five minutes, counted from the first one. Suppose the first loss comes at tick 1,000,000 and the next two at 1,060,000 and 1,120,000; all three are remade. A fourth at 1,180,000 is only 180,000 ms into a period of 300,000 ms, so it is refused and logged. If the fourth came at 1,300,000 instead, the difference would equal the period, the count would start again and the view would be remade.

Keeping only a counter and a start time is deliberately simple. A sliding window would need a list of times, and all it would gain is a stricter count around a period boundary, which doesn't matter here. The counter also serves as a flag: once a view has been remade, `remakes` never returns to zero between calls. `attach` can therefore tell a replacement from the first view without another member.

`attach` uses that for the keyboard. If a remade view's window is the foreground window, the controller is given the focus again, because the window may get no new focus message while it stays in front. The first view is left as it is today, so opening a window does not start taking focus at a different moment. A view in a background window does not take the keyboard either.

Dropping the pointers while the state is still open creates a situation the handlers did not have to expect before. The request handler checks `closed`, but a late request could now find an open state with no webview, so it also checks `view`. `process_failed` gets a similar check at its start, because its renderer branch calls `view->Reload()` and would otherwise go through a null pointer. Closing the controller should already stop such events, so both checks are precautions, but they are cheap.

If a window is destroyed while a replacement is on its way, the shared completion handler covers it: the state is gone or closed, and the new controller is closed on arrival. If the kind of a failure cannot be read, it still counts as the browser process ending, so such a view is now remade as well. That is acceptable, because the old controller is closed before the new one is requested and two webviews never share the window.

The assumption I still have to check against a real runtime is that the existing environment object can start a new browser process when it is asked for a controller. I believe it can. If it refuses at once, `remake` logs the system's error; if the failure comes later, the completion handler logs it. In both cases the window is no worse off than today. Making a new environment would be a job for the host, which all its views share, so I don't start there.

A test needs a real window and runtime. It should end the browser process and check that `ready()` becomes false and later true on the same `PageView`, and that the page opened is the last one navigated to and not always `design.page`. Ending the process four times within five minutes should leave `ready()` false, with the line about the browser process ending too often in the log. A last case should destroy the `PageView` right after the loss and check that no webview appears in the window.

@@ -29,6 +29,12 @@
 
 // How long the runtime may take to make the environment before start-up gives up on it.
 constexpr DWORD ENVIRONMENT_WAIT_MS = 60'000;
+
+// A view lost with the browser process is made again at most REMAKES_PER_PERIOD times in
+// REMAKE_PERIOD_MS, counted from the first of them, so that a browser that ends each time it
+// starts is not started forever.
+constexpr unsigned REMAKES_PER_PERIOD = 3;
+constexpr ULONGLONG REMAKE_PERIOD_MS = 5 * 60'000;
 
 using CreateEnvironment =
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
@@ -176,7 +182,16 @@
   // called.
   bool visible = false;
   bool closed = false;
-
+  // The address a new webview opens: the design's page at first, then the last one that
+  // navigation_starting let load, so that a remade view returns to the page it was on.
+  std::string address;
+  // The remakes of the current period and the tick count at the first of them; `remakes` stays
+  // above zero once the view has been made again.
+  unsigned remakes = 0;
+  ULONGLONG remakes_since = 0;
+
+  HRESULT request_controller();
+  void remake();
   void attach(ICoreWebView2Controller* made);
   void answer(ICoreWebView2WebResourceRequestedEventArgs* args);
   void respond(ICoreWebView2WebResourceRequestedEventArgs* args, const web::Response& response);
@@ -285,38 +300,43 @@
   state->environment = environment_->environment;
   // A minimised window counts as hidden.
   state->visible = IsWindowVisible(window) && !IsIconic(window);
-  // Held weakly so that a window closed before its controller arrives does not keep the state
-  // alive.
-  std::weak_ptr<PageView::State> weak = state;
-  auto made = callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [weak, label = design.label](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
-        const auto alive = weak.lock();
-        // The view arrived for a window already gone, so the new controller is closed at once.
-        if (!alive || alive->closed) {
-          // The window went while its view was being made.
-          if (controller) controller->Close();
-          return S_OK;
-        }
-        // Failure is only logged; the PageView stays, without a webview.
-        if (FAILED(result) || controller == nullptr) {
-          log::line(
-              label + " page view not made: " +
-              error_text(static_cast<unsigned long>(FAILED(result) ? result : E_POINTER), true));
-          return S_OK;
-        }
-        alive->attach(controller);
-        return S_OK;
-      });
+  state->address = web::url_for(design.page);
   // If the request fails at once, the state is freed here and any later callback finds its weak
   // pointer expired.
-  const HRESULT asked = environment_->environment->CreateCoreWebView2Controller(window, made.get());
+  const HRESULT asked = state->request_controller();
   if (FAILED(asked)) {
     error = "CreateCoreWebView2Controller failed: " +
             error_text(static_cast<unsigned long>(asked), true);
     return nullptr;
   }
   return std::make_unique<PageView>(std::move(state));
+}
+
+// Asks for a controller for the window, for its first view and for one that replaces a lost view;
+// attach takes it when it arrives. The result only tells whether the request was accepted.
+HRESULT PageView::State::request_controller() {
+  // Held weakly so that a window closed before its controller arrives does not keep the state
+  // alive.
+  auto made = callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+      [weak = weak_from_this()](HRESULT result, ICoreWebView2Controller* arrived) -> HRESULT {
+        const auto alive = weak.lock();
+        // The window went while its view was being made, so the new controller is closed at once.
+        if (!alive || alive->closed) {
+          if (arrived) arrived->Close();
+          return S_OK;
+        }
+        // Failure is only logged; the PageView stays, without a webview.
+        if (FAILED(result) || arrived == nullptr) {
+          log::line(
+              alive->label + " page view not made: " +
+              error_text(static_cast<unsigned long>(FAILED(result) ? result : E_POINTER), true));
+          return S_OK;
+        }
+        alive->attach(arrived);
+        return S_OK;
+      });
+  return environment->CreateCoreWebView2Controller(window, made.get());
 }
 
 void PageView::State::attach(ICoreWebView2Controller* made) {
@@ -359,8 +379,10 @@
       callback<ICoreWebView2WebResourceRequestedEventHandler>(
           IID_ICoreWebView2WebResourceRequestedEventHandler,
           [weak](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
-            // This is the only handler that also skips a closed state.
-            if (const auto self = weak.lock(); self && !self->closed) self->answer(args);
+            // A late request may find the state closed, or without its webview while a lost
+            // view is made again; answer needs the webview, so both are skipped.
+            const auto self = weak.lock();
+            if (self && !self->closed && self->view) self->answer(args);
             return S_OK;
           })
           .get(),
@@ -413,7 +435,11 @@
   // Size and visibility are set before navigating, so the page opens at the window's size.
   fit();
   controller->put_IsVisible(visible ? TRUE : FALSE);
-  const std::wstring url = widen(web::url_for(design.page));
+  // A remade view takes the keyboard back when its window is the one in front; a first view
+  // leaves the focus to the window's owner.
+  if (remakes > 0 && GetForegroundWindow() == window)
+    controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  const std::wstring url = widen(address);
   if (design.start_script.empty()) {
     view->Navigate(url.c_str());
     return;
@@ -509,6 +535,8 @@
   const std::string url = narrow(uri.str());
   switch (web::navigation_for(url, user == TRUE)) {
     case web::Navigation::load:
+      // Kept for a view that has to be made again: the lost one can no longer be asked.
+      address = url;
       return;
     case web::Navigation::open_in_browser:
       open_in_browser(url);
@@ -531,7 +559,34 @@
     open_in_browser(url);
 }
 
+// Replaces a webview that went with the browser process, unless that has happened too often of
+// late; the window then stays without one.
+void PageView::State::remake() {
+  // Closing the dead controller ends its events; until attach runs again the view counts as not
+  // made.
+  if (controller) controller->Close();
+  view.reset();
+  controller.reset();
+  const ULONGLONG now = GetTickCount64();
+  if (remakes == 0 || now - remakes_since >= REMAKE_PERIOD_MS) {
+    remakes = 0;
+    remakes_since = now;
+  }
+  if (remakes == REMAKES_PER_PERIOD) {
+    log::line(label + " page view not made again: the WebView2 browser process ends too often");
+    return;
+  }
+  ++remakes;
+  const HRESULT asked = request_controller();
+  if (FAILED(asked)) {
+    log::line(label + " page view not made again: " +
+              error_text(static_cast<unsigned long>(asked), true));
+  }
+}
+
 void PageView::State::process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+  // A late event of a webview already given up has nothing left to recover.
+  if (closed || !view) return;
   // If the kind cannot be read, it counts as the browser process ending.
   COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
   args->get_ProcessFailedKind(&kind);
@@ -543,8 +598,10 @@
       view->Reload();
       return;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-      // Every view of the environment is gone with it; nothing here can bring it back.
+      // Every view of the environment is gone with it; each one hears of it here and asks for
+      // its own replacement.
       log::line(label + " page view lost: the WebView2 browser process ended");
+      remake();
       return;
     default:
       log::line(label + " page view: a WebView2 helper process ended (kind " +
@@ -593,7 +650,8 @@
   state_->view->ExecuteScript(widen(script).c_str(), nullptr);
 }
 
-// True once attach has obtained a webview; false before then and after the destructor has run.
+// True while there is a webview: false before attach has obtained one, after the browser process
+// took it and until a new one is attached, and after the destructor has run.
 bool PageView::ready() const { return static_cast<bool>(state_->view); }
 
 }  // namespace lumeira::platform::windows
